The set operation tests rely on expected lists written out by hand, over single-column rows in which no value occurs more than twice on a side. A mistake that needs a third copy, or a comparison that ignores one of several columns, would pass unnoticed. Please cover UNION, EXCEPT, INTERSECT and their ALL forms on two-column rows, with every pairing of zero to three copies per side, and also where a condition cuts off the higher values on one side. Check both sort paths and both reading directions, and keep the existing cases as strict as they are.

The loop in the multiset test takes each SQL text from a case table, opens it once per sort path, and compares the fetched rows with the list stored next to the text. It then reads the same graph backward and compares the result with the reversed list. That procedure is sound. What limits it is the data: a list written out by hand covers only the pairings someone thought of.

The two chain cases that end the table show the limit. Both select a single column, A on one side and X on the other, so a row is the same thing as a value. A set operation has to compare whole rows, and with one column a comparison that stops after the first column gives the right answer anyway. The fixture's rows probably also hold no value more than twice, so the difference between dropping one copy and dropping the right number of copies is hardly exercised.

The ALL forms are defined entirely by counts. If a row occurs m times on the left and n times on the right, EXCEPT ALL keeps m - n copies when that is positive, and INTERSECT ALL keeps the smaller of m and n. The plain forms keep at most one copy. UNION ALL keeps m + n, with the whole left side ahead of the right. These rules are short enough to state in the test itself, so I can compute the expected lists for a full grid of counts.

I let m and n run from 0 to 3, which gives 16 pairings, and I put all of them into one pair of tables, L and R. The value numbered k, equal to 4 * m + n, is inserted k / 4 times into L and k % 4 times into R. One query then checks all the pairings at once. It also checks that the copy count starts afresh at each new value, which a separate query per pairing would miss.

The columns need some care. Column A holds k / 2 and column S holds the letter at position (k + 1) / 2, counting from 'a' at 0. Two neighbouring values therefore agree in exactly one column: in A when the lower k is even, and in S when it is odd. A comparison that ignores either column would confuse some pair of neighbours.

The second reason for this layout is order. The present checks compare order as well as content, and I want to keep that. Both columns never fall as k rises, so ascending order is the same whether an operation sorts by A and then S or by S and then A. The rows also go into the tables in that order. The expected list can be built by walking k upward, without assuming which column a sort puts first. Sorting the fetched rows before comparing would avoid the question too, but it would hide ordering mistakes.

Take k = 12 and k = 13. The first has m = 3 and n = 0 and reads as 6,'g'; the second has m = 3 and n = 1 and reads as 6,'h'. EXCEPT must deliver 6,'g' once and leave 6,'h' out. If only A were compared, the 6 in R would also remove 6,'g', and the new check would fail. In the present chain cases the column is the whole row, so the same fault would go through. For k = 13, EXCEPT ALL must give two copies, INTERSECT ALL one, UNION one and UNION ALL four.

The full grid leaves one situation out. Its last value, k = 15, occurs three times on each side, so neither input runs out while the other still has different rows to come. I therefore run the grid again with WHERE A < 4 on the left side only, and once more with it on the right side only. Since A is k / 2, the condition keeps the values below 8. With the right side cut, k = 13 has m = 3 and n = 0, so EXCEPT gives 6,'h' once and EXCEPT ALL gives it three times. With the left side cut, k = 13 has no copies on the left, so EXCEPT and INTERSECT deliver none, while UNION still delivers one.

UNION ALL cannot use the same list builder directly, because its result is not grouped by value. I build the left rows and the right rows separately with the same function and join them. This keeps the expectation that input 0 comes first and input 1 follows, and it matters for the backward pass, which has to cross from the right side into the left.

The steps for both sort paths and both directions are needed by the old cases and the new grid alike. I move them out of the loop into a fixture member, expect_bothways, and call it from both tests. Copying the loop would be shorter for now, but the two copies could drift apart, and the remark about turning round on the same graph belongs in one place. The old cases still make the same three checks on each sort path, with the same messages.

The move changes two small things. Each text now runs on both sort paths before the next text starts, where the present loop finishes all texts on one path first. Also, ASSERT_TRUE inside the helper returns only from the helper, so a text that fails to open no longer stops the remaining texts. The test still fails in that case and reports more. The query object is created inside the helper's loop, so its graph is released before the sort path switches and well before TearDown() counts the live blocks.

The includes need one correction. reversed() calls std::reverse, but only the string and vector headers are included from the standard library, so the call depends on some other header pulling in the algorithms. The expected counts use std::min and std::max as well, so I include the algorithm header directly.

Three comments have to follow. The opening comment should mention the grid of copy counts. The fixture's description says the fetched rows are compared with literal lists, which will no longer be the whole truth. The remark on reversed() speaks of a list in the case table, while its argument now belongs to whoever calls the helper.

I considered adding NULLs and a mix of CHAR and VARCHAR columns to the grid. Both are worth testing, but their expected results depend on comparison and padding rules that I would have to confirm first, so I leave them aside. Everything in the grid follows from the definitions of the operations and from the ordering that the present cases already expect. When a check fails, its message carries the SQL text and the sort path, and the two row lists show which value has the wrong number of copies.

@@ -1,10 +1,12 @@
 // Tests of the UNION unit (int05uni) and of the set operations the JOIN
 // unit runs (EXCEPT, INTERSECT and their ALL forms): SQL texts on the test
-// host in both directions and on both sort paths, row-type errors,
+// host in both directions and on both sort paths, a grid of copy counts
+// with results computed from the counts, row-type errors,
 // counting, OPTN halving, changes reaching the input of the current row,
 // and the estimate with its overflow decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 
 // Runs set operations against a private test host for each test: the members build the host, a
 // context and four tables, SetUp() fills T and U, and E and W stay empty unless a test adds rows.
-// Most tests send SQL text through sql_testquery and compare the fetched rows with literal lists,
-// order included, while a derived fixture posts messages to a hand-built graph and the estimate
-// test calls its function directly. Queries and graphs have to be released before the base
-// TearDown(), which compares the live block count with the one taken at the start.
+// Most tests send SQL text through sql_testquery and compare the fetched rows, order included, with
+// lists written out or computed from copy counts, while a derived fixture posts messages to a
+// hand-built graph and the estimate test calls its function directly. Queries and graphs have to be
+// released before the base TearDown(), which compares the live block count with the one taken at
+// the start.
 class sql_unionunit : public ::testing::Test {
 protected:
     sql_testhost host;
@@ -51,8 +54,24 @@
         EXPECT_EQ(sql_test_liveblocks(host), live0) << "interpreter memory left allocated";
     }
 
-    // Takes its argument by value, so the expected list in the case table stays in forward order
-    // for the second sort pass.
+    // Checks the rows of one query on both sort paths, forward and then backward. A query that does
+    // not open fails the test but ends only this call, so the caller's other queries still run.
+    void expect_bothways(const std::string& sql, const std::vector<std::string>& rows)
+    {
+        for (bool external : {false, true}) {
+            host.external_sort = external;
+            sql_testquery q(host, cd);
+            ASSERT_TRUE(q.open(sql)) << sql << ": " << q.errtext();
+            EXPECT_EQ(q.fetchall(), rows) << sql << " external " << external;
+            // Runs on the graph that has just been read to its end, without reopening it, so the
+            // units must be able to turn round after EOT.
+            EXPECT_EQ(q.fetchall(SQL_MSG_FETCHLAST, SQL_MSG_REVERSE), reversed(rows))
+                << sql << " external " << external << ": FETCHLAST then REVERSE";
+        }
+    }
+
+    // Takes its argument by value, so the caller's list stays in forward order for the second sort
+    // pass.
     static std::vector<std::string> reversed(std::vector<std::string> v)
     {
         std::reverse(v.begin(), v.end());
@@ -92,18 +111,8 @@
         {"SELECT A FROM T EXCEPT SELECT X FROM U UNION SELECT X FROM U", {"1", "2", "3"}},
         {"SELECT A FROM T INTERSECT SELECT X FROM U EXCEPT SELECT X FROM U WHERE X = 1", {"3"}},
     };
-    for (bool external : {false, true}) {
-        host.external_sort = external;
-        for (const auto& c : cases) {
-            sql_testquery q(host, cd);
-            ASSERT_TRUE(q.open(c.sql)) << c.sql << ": " << q.errtext();
-            EXPECT_EQ(q.fetchall(), c.rows) << c.sql << " external " << external;
-            // Runs on the graph that has just been read to its end, without reopening it, so the
-            // units must be able to turn round after EOT.
-            EXPECT_EQ(q.fetchall(SQL_MSG_FETCHLAST, SQL_MSG_REVERSE), reversed(c.rows))
-                << c.sql << " external " << external << ": FETCHLAST then REVERSE";
-        }
-    }
+    for (const auto& c : cases)
+        expect_bothways(c.sql, c.rows);
 }
 
 TEST_F(sql_unionunit, RowTypeErrors)
@@ -160,6 +169,66 @@
     EXPECT_EQ(q.rowtext(), "7");
 }
 
+TEST_F(sql_unionunit, CopyCountsOfTwoColumnRows)
+{
+    // Value k = 4 * m + n occurs m times in L and n times in R, for m and n from 0 to 3. Values k
+    // and k + 1 share exactly one column, so a comparison that ignores a column confuses them.
+    // Neither column falls as k rises, so ascending order is the same whichever column sorts first.
+    const int nvalues = 16;
+    sql_testhost_table* l = host.add_table("L", "A INTEGER, S VARCHAR(10)");
+    sql_testhost_table* r = host.add_table("R", "A INTEGER, S VARCHAR(10)");
+    std::vector<std::string> texts;
+    for (int k = 0; k < nvalues; k++) {
+        std::string a = std::to_string(k / 2);
+        std::string s = "'" + std::string(1, static_cast<char>('a' + (k + 1) / 2)) + "'";
+        texts.push_back(a + "," + s);
+        for (int i = 0; i < k / 4; i++)
+            host.add_row(l, {a, s});
+        for (int i = 0; i < k % 4; i++)
+            host.add_row(r, {a, s});
+    }
+    struct {
+        const char* op;
+        int (*copies)(int m, int n);
+    } ops[] = {
+        {" UNION ", [](int m, int n) { return m + n > 0 ? 1 : 0; }},
+        {" EXCEPT ", [](int m, int n) { return m > 0 && n == 0 ? 1 : 0; }},
+        {" EXCEPT ALL ", [](int m, int n) { return std::max(m - n, 0); }},
+        {" INTERSECT ", [](int m, int n) { return m > 0 && n > 0 ? 1 : 0; }},
+        {" INTERSECT ALL ", [](int m, int n) { return std::min(m, n); }},
+    };
+    // A is k / 2, so A < 4 keeps the values below 8 and that side ends long before the other.
+    struct {
+        const char *lcond, *rcond;
+        int lend, rend;  // the first value the side no longer has
+    } cuts[] = {
+        {"", "", nvalues, nvalues},
+        {" WHERE A < 4", "", 8, nvalues},
+        {"", " WHERE A < 4", nvalues, 8},
+    };
+    for (const auto& cut : cuts) {
+        const std::string left = std::string("SELECT A, S FROM L") + cut.lcond;
+        const std::string right = std::string("SELECT A, S FROM R") + cut.rcond;
+        auto expected = [&](int (*copies)(int m, int n)) {
+            std::vector<std::string> rows;
+            for (int k = 0; k < nvalues; k++) {
+                int m = k < cut.lend ? k / 4 : 0;
+                int n = k < cut.rend ? k % 4 : 0;
+                for (int i = copies(m, n); i > 0; i--)
+                    rows.push_back(texts[k]);
+            }
+            return rows;
+        };
+        for (const auto& o : ops)
+            expect_bothways(left + o.op + right, expected(o.copies));
+        // UNION ALL does not group by value: all of the left side comes first, then the right.
+        std::vector<std::string> all = expected([](int m, int) { return m; });
+        for (const std::string& row : expected([](int, int n) { return n; }))
+            all.push_back(row);
+        expect_bothways(left + " UNION ALL " + right, all);
+    }
+}
+
 // UNION ALL over two TABLE units, built by hand.
 class sql_unionunit_graph : public sql_unionunit {
 protected:
